The LaneDropEventsTest cases build each Qt drag event by hand, repeating the same position, copy action, mouse button and modifier arguments. They then send the event and query it in separate statements. This hides the part that matters: which lane the pointer is over, what is dragged and whether the view takes it. One test also sends the same move event object twice. Please make these cases read as short sequences of drag steps, with the event details kept in one place. The events the view receives, their order and the existing checks must stay as they are.

The tests in LaneDropEventsTest drive the root view with real Qt events, and nearly all of those events have the same shape. Each constructor call takes a point from `widgetPoint`, then `Qt::CopyAction`, a pointer to the mime data, `Qt::LeftButton` and `Qt::NoModifier`. Only three things vary between the calls: the lane, the x and the data. The other arguments are noise that a reader has to skip each time.

The fixture already has two helpers, but they remove little of this. `send` wraps only `QCoreApplication::sendEvent`, so the caller still builds the event, names it, sends it and then asks it `isAccepted()`. `enterAndSend` takes a finished `QDropEvent` and derives the matching enter event from its `position()`, `possibleActions()` and `mimeData()`. That saves two constructor calls in the test that drops a song and a title, but it does not help the tests that need an enter or a move by itself.

The repetition also costs names. The test that follows an accepted drag declares `enter`, `over`, `refused`, `leave` and `other`, and the highlight test adds `songEnter` and `drop`. These are event objects, while the test is really about a pointer moving between lanes. To learn that the refused step is over the title lane, a reader has to find `title` in the middle of a long argument list.

There is a subtler weakness in the accepted-drag test. It sends the object `over` twice: once to see the line at 298, and again after the title lane has refused the song, to bring the line back. A Qt event carries its accepted flag with it, so the second delivery starts with the flag that the first one left behind. The test does not read the flag after the second send, so nothing is wrong today. But anyone who adds such a check there could be reading the old answer.

I want the fixture to offer the steps of a drag directly: `dragEnter`, `dragMove`, `drop` and `dragLeave`. The first three take the lane, the x and the mime data, and return whether the view accepted the event. An assertion can then wrap the step itself, as in `EXPECT_TRUE(dragMove(sound, 300, *song))`, and no event object needs a name in the test.

The three steps that carry a position differ only in the event class. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` can all be built from the same five arguments, so one small template, `sendDrag`, can construct the event, send it to `view_` and return `isAccepted()`. The named functions above it are one line each. I prefer them to having the tests call `sendDrag<QDragMoveEvent>` themselves, because the step names say what the user does and the template arguments would bring part of the noise back.

`dragLeave` stays separate and returns nothing. A `QDragLeaveEvent` has neither a position nor data, and the tests that send one look at the lanes afterwards, not at the event.

I considered keeping a combined helper that enters and then drops, as `enterAndSend` does. It does not fit the highlight test, which enters with the song, checks that the sound lane is lit and the title lane is not, and only then drops. A combined helper would send a second enter there and change the sequence under test. With separate steps, the drop test calls `dragEnter` and `drop` one after the other, and the highlight test keeps its checks between them. The existing comment that a drop reaches the view once a drag has entered it still matters, so it moves to `drop` and tells the caller to enter first.

Take the song dropped on sound lane 2 at x 300. At present the test builds a `QDropEvent` at `widgetPoint(view_->audioTrackGroup().at(2), 300)`, and `enterAndSend` copies its point, actions and data into an enter event before sending both. With the new steps, `dragEnter(sound, 300, *song)` and `drop(sound, 300, *song)` each compute the same `widgetPoint` for the same lane and x. The view therefore gets an enter and then a drop at the same position, with the same copy action and the same data. The accepted check on the drop stays, now made on the returned value. The title dropped on title lane 1 at x 150 works the same way, and since its acceptance is not asserted today, I leave the returned value unused.

For the accepted-drag test, the sequence today is an enter and a move over the sound lane, a move over the title lane, the first move again, a leave, and an enter with unknown data. The new calls keep that order. The repeated move becomes a second `dragMove(sound, 300, *song)`, which builds a fresh event at the same point with the same data. The only difference is that its accepted flag starts as it does for any new event, and no check depends on the old one. The insertion line should come back as before, because the view is asked about the same drag at the same place.

The data goes in by reference, not by pointer, because a drag in these tests always has data. For the songs and titles held in a `unique_ptr` the call passes `*song` or `*banner`, and the local `plain` object is passed as it is. The data outlives each step: `sendEvent` delivers synchronously, and the event object ends inside the helper while the test still owns the mime data.

The order of evaluation inside the assertions is not a concern. Each `EXPECT_TRUE` or `EXPECT_FALSE` contains one step, evaluates it once and does not stop the test on failure, so later steps are still sent as they are now. A failing check also prints the step with its lane and x, which says more than the name of an event variable.

I leave out two nearby things. The loops over the lane groups that check `isDropTarget()` are checks and not drag steps, so folding them into a helper would be a separate matter. The calls to `stopLaneScroll()` also stay in the tests next to the refusals that make them necessary, since hiding them in `dragMove` would hide a side effect that the tests explain on purpose.

No new test is needed, because the existing cases exercise each of the four steps. What they must still pin down is the line at 298 and its removal on a refusal and on a leave, the refusal of unknown data, and the highlights that go out on a leave and on a drop. The drop test must still find one `timelineAddMusics` call and one `timelineAddSubTitles` call. All of these checks keep their expected values.

@@ -416,14 +416,35 @@
         return QPointF(x, view_->height() - lane->frame().center().y()).toPoint();
     }
 
-    void send(QEvent& event) { QCoreApplication::sendEvent(view_, &event); }
-    // A drop reaches the view once a drag has entered it.
-    void enterAndSend(QDropEvent& drop)
-    {
-        QDragEnterEvent enter(drop.position().toPoint(), drop.possibleActions(), drop.mimeData(), Qt::LeftButton,
-                              Qt::NoModifier);
-        send(enter);
-        send(drop);
+    // The steps of a drag. Those with a lane put the pointer at x in the lane's middle and return
+    // whether the view accepted the event.
+    bool dragEnter(const TLTrackView* lane, double x, const QMimeData& data)
+    {
+        return sendDrag<QDragEnterEvent>(lane, x, data);
+    }
+    bool dragMove(const TLTrackView* lane, double x, const QMimeData& data)
+    {
+        return sendDrag<QDragMoveEvent>(lane, x, data);
+    }
+    // A drop reaches the view once a drag has entered it, so dragEnter comes first.
+    bool drop(const TLTrackView* lane, double x, const QMimeData& data)
+    {
+        return sendDrag<QDropEvent>(lane, x, data);
+    }
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view_, &leave);
+    }
+
+    // Makes a new event for each step, so that the answer to an earlier one cannot be taken for
+    // the answer to this one.
+    template <typename Event>
+    bool sendDrag(const TLTrackView* lane, double x, const QMimeData& data)
+    {
+        Event event(widgetPoint(lane, x), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &event);
+        return event.isAccepted();
     }
 
     FakeTimelineController fake_ { [] {
@@ -443,10 +464,9 @@
     ASSERT_NE(dynamic_cast<TLTitleTrackView*>(view_->titleTrackGroup().at(1)), nullptr);
 
     const auto song = fileDrag("/music/new.mp3");
-    QDropEvent drop(widgetPoint(view_->audioTrackGroup().at(2), 300), Qt::CopyAction, song.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    enterAndSend(drop);
-    EXPECT_TRUE(drop.isAccepted());
+    TLTrackView* sound = view_->audioTrackGroup().at(2);
+    dragEnter(sound, 300, *song);
+    EXPECT_TRUE(drop(sound, 300, *song));
     const auto adds = fake_.callsNamed("timelineAddMusics");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].args[0].toStringList(), QStringList { "/music/new.mp3" });
@@ -456,9 +476,9 @@
     EXPECT_EQ(adds[0].args[2].toLongLong(), 2);
 
     const auto banner = titleDrag("Banner");
-    QDropEvent titleDrop(widgetPoint(view_->titleTrackGroup().at(1), 150), Qt::CopyAction, banner.get(),
-                         Qt::LeftButton, Qt::NoModifier);
-    enterAndSend(titleDrop);
+    TLTrackView* title = view_->titleTrackGroup().at(1);
+    dragEnter(title, 150, *banner);
+    drop(title, 150, *banner);
     const auto titles = fake_.callsNamed("timelineAddSubTitles");
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].args[0].toStringList(), QStringList { "Banner" });
@@ -470,18 +490,12 @@
     TLTrackView* sound = view_->audioTrackGroup().at(1);
     TLTrackView* title = view_->titleTrackGroup().at(0);
     const auto song = fileDrag("/music/new.mp3");
-    QDragEnterEvent enter(widgetPoint(sound, 300), Qt::CopyAction, song.get(), Qt::LeftButton, Qt::NoModifier);
-    send(enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(widgetPoint(sound, 300), Qt::CopyAction, song.get(), Qt::LeftButton, Qt::NoModifier);
-    send(over);
-    EXPECT_TRUE(over.isAccepted());
+    EXPECT_TRUE(dragEnter(sound, 300, *song));
+    EXPECT_TRUE(dragMove(sound, 300, *song));
     EXPECT_EQ(sound->insertView().frame().x(), 298);
 
     // On to a title lane: the sound lane's line goes, the title lane refuses the song.
-    QDragMoveEvent refused(widgetPoint(title, 300), Qt::CopyAction, song.get(), Qt::LeftButton, Qt::NoModifier);
-    send(refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragMove(title, 300, *song));
     EXPECT_TRUE(sound->insertView().frame().isNull());
     EXPECT_TRUE(title->insertView().frame().isNull());
     // A refused drag starts a timed scroll towards the lanes that take it. It is stopped here so
@@ -489,16 +503,13 @@
     title->stopLaneScroll();
 
     // Brings the line back first; otherwise the leave would have nothing to remove.
-    send(over);
-    QDragLeaveEvent leave;
-    send(leave);
+    dragMove(sound, 300, *song);
+    dragLeave();
     EXPECT_TRUE(sound->insertView().frame().isNull());
 
     QMimeData plain;
     plain.setData("application/x-other", "x");
-    QDragEnterEvent other(widgetPoint(sound, 300), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-    send(other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dragEnter(sound, 300, plain));
 }
 
 // A title dragged just under the video lane is over a sound lane, which refuses it; the title
@@ -507,11 +518,8 @@
 {
     TLTrackView* sound = view_->audioTrackGroup().at(0);
     const auto banner = titleDrag("Banner");
-    QDragEnterEvent enter(widgetPoint(sound, 300), Qt::CopyAction, banner.get(), Qt::LeftButton, Qt::NoModifier);
-    send(enter);
-    QDragMoveEvent over(widgetPoint(sound, 300), Qt::CopyAction, banner.get(), Qt::LeftButton, Qt::NoModifier);
-    send(over);
-    EXPECT_FALSE(over.isAccepted());
+    dragEnter(sound, 300, *banner);
+    EXPECT_FALSE(dragMove(sound, 300, *banner));
     // Ends the scroll started by the refusal; the highlights must stay on without it.
     sound->stopLaneScroll();
     EXPECT_FALSE(view_->videoTrackView()->isDropTarget());
@@ -519,20 +527,17 @@
         EXPECT_FALSE(lane->isDropTarget());
     for (TLTrackView* lane : view_->titleTrackGroup())
         EXPECT_TRUE(lane->isDropTarget());
-    QDragLeaveEvent leave;
-    send(leave);
+    dragLeave();
     for (TLTrackView* lane : view_->titleTrackGroup())
         EXPECT_FALSE(lane->isDropTarget());
 
     // A song lights the sound lanes, until it is dropped.
     const auto song = fileDrag("/music/new.mp3");
-    QDragEnterEvent songEnter(widgetPoint(sound, 300), Qt::CopyAction, song.get(), Qt::LeftButton, Qt::NoModifier);
-    send(songEnter);
+    dragEnter(sound, 300, *song);
     EXPECT_TRUE(sound->isDropTarget());
     EXPECT_FALSE(view_->titleTrackGroup().at(0)->isDropTarget());
-    QDropEvent drop(widgetPoint(sound, 300), Qt::CopyAction, song.get(), Qt::LeftButton, Qt::NoModifier);
     // A drop sends no leave event, so it has to clear the highlights itself.
-    send(drop);
+    drop(sound, 300, *song);
     EXPECT_FALSE(sound->isDropTarget());
 }
 
